The shell's sidebar width tests ask for a single width, 300, which lies well inside the 200 to 320 that the layout allows. Nothing there shows what the frame and the column do at a bound or past one, or that a new shell picks up a width set before it existed, and the renders only show the sidebar open at its starting width or closed. Please cover the bounds for an open sidebar, a closed one and a newly made shell, and a width that goes past the upper bound and returns. Add pictures of the narrowest and widest sidebar, light and dark.

The two width tests both call `setSidebarWidth(300)` and then expect 300 everywhere except in `visible` while the sidebar is closed, which has to be 0. `WindowLayout` keeps the width between `minSidebarWidth`, which is 200, and `maxSidebarWidth`, which is 320. A request for 300 therefore passes through unaltered, and the width asked for and the width obtained are the same number. The tests cannot tell whether the shell uses the clamped value or the requested one.

That difference matters because the shell has its own copy of the width. `frame().visible`, `frame().sidebarWidth` and the width of `sidebarColumn()` all have to agree with the layout. If the shell ever took a raw width from somewhere else, such as a drag, 300 would still give 300 and the tests would stay green. Only a request outside the bounds separates the two.

So I want each row to carry two numbers: the width asked for and the width that lands. Five rows are enough: 300 inside the bounds, each bound exactly, and 50 beyond each bound. The exact bounds are worth their own rows, because a mistake that moves a limit slightly inwards shows there and not at 300.

Take 370 as an example. Under the present lines no test asks for it, and simply putting 370 in place of 300 would make the comparisons expect the wrong number. With separate columns the row asks for 370 and expects `visible` to be 320 and the column to be 320 wide. In the same way, 150 is asked for and 200 is expected.

The open and the closed test need the same rows, and so does the case of a new shell. I put the rows in one function in front of the class and let each `_data` slot call it. Three copies of the table could drift apart, and a row added to one of them would then be missing from the others. The bounds come from the `WindowLayout` constants, so the table follows them if they move. Since the file now names that class itself, it should also include `appcore/windowlayout.h` directly.

For the open sidebar, the existing check that `sidebarMotion()` is not animating stays, and it now runs for every row. The test still goes without `StillMotion`, because the point is that a width change lands without the spring, and a clamped width must not be an exception. I also compare `frame().sidebarWidth`, which only the closed test looks at today.

For the closed sidebar, the order of the steps is what counts: close, set the width, look, then open. While closed, `visible` has to remain 0 whatever width was asked for, and `sidebarWidth` already has to hold the clamped value. After opening, I compare `visible` as well as the column width, so that both the frame and the widget are pinned. The comment that promises 300 has to speak of the new width in general, because 300 is now just one of the rows.

Both present tests change the width after the shell is shown, so they only exercise the path on which the layout announces a change. A shell made over a layout that already has another width hears no such announcement and has to read the value when it is made. In practice this is the more common path, since the width survives a restart through the settings. `ShellStage` builds the model in its constructor and the shell in `show()`, so a test can set the width in between.

In that starting case I use `StillMotion`. The test is about where the column starts and not about how it moves, so it should make no statement about animation. The checks are the same three numbers as for an open sidebar: `visible`, `sidebarWidth` and the width of the column.

A single request past a bound still leaves one sequence open. When the handle is dragged outwards, the width reaches 320, further requests go beyond it, and then the pointer comes back. `WindowLayout` notifies only on a real change, so the request for 370 made at 320 should be silent and leave the column alone. A following request for 310 has to give 310 at once. If the excess were remembered somewhere, this is where it would show. I only walk this through at the upper bound; the lower bound is covered by the rows.

The widths are `double` in the frame and `int` on the widget, so the column comparison needs a conversion. I use `qRound` on the expected value. Every value in the table is a whole number, so the rounding hides nothing.

For the renders, the two new pictures should come after the closed one has been grabbed. Then the existing open and closed pictures keep the width they have now, and their saved names and captions do not change. The sidebar is opened again, set to 200 and grabbed, then set to 320 and grabbed. `StillMotion` is active in that test, so reopening leaves no half-open column in the picture. The contact sheet keeps its two columns, and each appearance takes two rows: open beside closed, then narrowest beside widest.

I considered sampling a pixel at the panel's edge for each width, but where the edge's rounding and the sidebar's own drawing fall would first have to be checked, and such a check would probably break on harmless restyling. Comparing whole pictures is steadier. In each appearance the narrowest must differ from the widest, and both must differ from the picture at the starting width. The default is 240, so neither bound coincides with it. This catches a grab that ignores the width, while the exact numbers stay with the width tests.

None of this asks for a change to the shell or the layout, because the expectations follow from the documented bounds and from the rule that a new width applies at once. The existing 300 case survives as the first row with its checks intact. The comment at the top of the file should say that widths land within their bounds, since that is now part of what the tests cover.

@@ -1,8 +1,10 @@
 // The library shell in a window: the window's state reaches its chrome, a new sidebar width
-// lands at once, closing find hands the keyboard back, and renders of the whole shell.
+// lands at once and within its bounds, closing find hands the keyboard back, and renders of the
+// whole shell.
 
 #include "shellfixture.h"
 
+#include "appcore/windowlayout.h"
 #include "shell/contentpanel.h"
 #include "shell/shelllayout.h"
 #include "shell/togglecluster.h"
@@ -15,6 +17,22 @@
 
 using namespace mavix;
 using namespace mavix::test;
+
+// The rows of the tests that set a sidebar width: the width asked for and the one that lands,
+// which is the same inside the bounds and the nearer bound outside them.
+static void addSidebarWidths()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("lands");
+
+    const double narrowest = WindowLayout::minSidebarWidth;
+    const double widest = WindowLayout::maxSidebarWidth;
+    QTest::newRow("inside the bounds") << 300.0 << 300.0;
+    QTest::newRow("the narrowest") << narrowest << narrowest;
+    QTest::newRow("the widest") << widest << widest;
+    QTest::newRow("too narrow") << narrowest - 50 << narrowest;
+    QTest::newRow("too wide") << widest + 50 << widest;
+}
 
 // Each test builds its own ShellStage and changes the chrome, the layout or the model, then reads
 // the result from the shell's frame, its widgets or the model's pane.
@@ -81,31 +99,77 @@
         QCOMPARE(shell.toggleCluster()->sidebarButton()->x(), 87);
     }
 
+    void aNewWidthWhileOpenLandsAtOnce_data() { addSidebarWidths(); }
+
     void aNewWidthWhileOpenLandsAtOnce()
     {
+        QFETCH(double, asked);
+        QFETCH(double, lands);
+
         ShellStage stage;
         LibraryShell &shell = stage.show();
         // No StillMotion is set here, unlike in the tests that open and close the sidebar, so the
         // check below speaks for the width change itself.
-        stage.model->layout().setSidebarWidth(300);
+        stage.model->layout().setSidebarWidth(asked);
         QVERIFY(!shell.sidebarMotion().isAnimating());
-        QCOMPARE(shell.frame().visible, 300.0);
-        QCOMPARE(shell.shellLayout()->sidebarColumn()->width(), 300);
-    }
+        QCOMPARE(shell.frame().visible, lands);
+        QCOMPARE(shell.frame().sidebarWidth, lands);
+        QCOMPARE(shell.shellLayout()->sidebarColumn()->width(), qRound(lands));
+    }
+
+    // As a drag goes: out to a bound, past it and back inside.
+    void aWidthPastTheBoundHoldsUntilItComesBack()
+    {
+        const double widest = WindowLayout::maxSidebarWidth;
+        ShellStage stage;
+        LibraryShell &shell = stage.show();
+        stage.model->layout().setSidebarWidth(widest);
+        // The column stands at the bound already, so this brings no new width.
+        stage.model->layout().setSidebarWidth(widest + 50);
+        QVERIFY(!shell.sidebarMotion().isAnimating());
+        QCOMPARE(shell.frame().visible, widest);
+        // What was asked for past the bound is forgotten: the way back starts at the bound.
+        stage.model->layout().setSidebarWidth(widest - 10);
+        QCOMPARE(shell.frame().visible, widest - 10);
+        QCOMPARE(shell.shellLayout()->sidebarColumn()->width(), qRound(widest - 10));
+    }
+
+    void aNewWidthWhileClosedWaits_data() { addSidebarWidths(); }
 
     void aNewWidthWhileClosedWaits()
     {
+        QFETCH(double, asked);
+        QFETCH(double, lands);
+
         StillMotion still;
         ShellStage stage;
         LibraryShell &shell = stage.show();
         stage.model->layout().setSidebarOpen(false);
-        stage.model->layout().setSidebarWidth(300);
+        stage.model->layout().setSidebarWidth(asked);
         // While closed, the frame takes the new width as its sidebarWidth but keeps 0 visible.
-        // Opening then brings the column out at 300, with no second change of width.
+        // Opening then brings the column out at that width, with no second change of width.
         QCOMPARE(shell.frame().visible, 0.0);
-        QCOMPARE(shell.frame().sidebarWidth, 300.0);
+        QCOMPARE(shell.frame().sidebarWidth, lands);
         stage.model->layout().setSidebarOpen(true);
-        QCOMPARE(shell.shellLayout()->sidebarColumn()->width(), 300);
+        QCOMPARE(shell.frame().visible, lands);
+        QCOMPARE(shell.shellLayout()->sidebarColumn()->width(), qRound(lands));
+    }
+
+    void aNewShellStartsAtTheWidthItFinds_data() { addSidebarWidths(); }
+
+    void aNewShellStartsAtTheWidthItFinds()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, lands);
+
+        StillMotion still;
+        ShellStage stage;
+        // Set before the shell is made, so the shell hears of no change and has to read it.
+        stage.model->layout().setSidebarWidth(asked);
+        LibraryShell &shell = stage.show();
+        QCOMPARE(shell.frame().visible, lands);
+        QCOMPARE(shell.frame().sidebarWidth, lands);
+        QCOMPARE(shell.shellLayout()->sidebarColumn()->width(), qRound(lands));
     }
 
     void closingFindHandsTheKeyboardToTheList_data()
@@ -147,6 +211,8 @@
         // Indexed by the bool of the loop: 0 holds the light image and 1 the dark one.
         QImage open[2];
         QImage closed[2];
+        QImage narrowest[2];
+        QImage widest[2];
         for (const bool dark : {false, true}) {
             ShellStage stage(8);
             LibraryShell &shell = stage.show(dark);
@@ -156,11 +222,21 @@
             open[dark] = grab(&shell);
             stage.model->layout().setSidebarOpen(false);
             closed[dark] = grab(&shell);
+            // Grabbed last, so that the two pictures above keep the width the model starts with.
+            stage.model->layout().setSidebarOpen(true);
+            stage.model->layout().setSidebarWidth(WindowLayout::minSidebarWidth);
+            narrowest[dark] = grab(&shell);
+            stage.model->layout().setSidebarWidth(WindowLayout::maxSidebarWidth);
+            widest[dark] = grab(&shell);
             const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
             savePng(open[dark], QStringLiteral("shell-open-") + appearance);
             savePng(closed[dark], QStringLiteral("shell-closed-") + appearance);
+            savePng(narrowest[dark], QStringLiteral("shell-narrowest-") + appearance);
+            savePng(widest[dark], QStringLiteral("shell-widest-") + appearance);
             sheet.add(open[dark], QStringLiteral("sidebar open, ") + appearance);
             sheet.add(closed[dark], QStringLiteral("sidebar closed, ") + appearance);
+            sheet.add(narrowest[dark], QStringLiteral("narrowest sidebar, ") + appearance);
+            sheet.add(widest[dark], QStringLiteral("widest sidebar, ") + appearance);
 
             // The window background shows beside the panel when the column is closed, and the
             // panel's own background inside it (here its top bar).
@@ -175,6 +251,12 @@
         // one fails.
         QVERIFY(open[0] != closed[0]);
         QVERIFY(open[0] != open[1]);
+        // The sidebar's width has to show as well, in either appearance.
+        for (const bool dark : {false, true}) {
+            QVERIFY(narrowest[dark] != widest[dark]);
+            QVERIFY(narrowest[dark] != open[dark]);
+            QVERIFY(widest[dark] != open[dark]);
+        }
     }
 };
 
